The rename tests spell out the key name and a component list for every check of whether a user exists or how many entries stand under a name. Make those checks read as plain statements about users and entries, without weakening any, so each test's intent is clear.

Three rename tests ask the same two questions: how many entries stand under a given user, and whether a user of a given name is there. Each check answers by hand, with `entries.count` on `"P_:KeyService"` or `users.fetch` on `"U_:KeyName"`, and wraps the name in `{QStringLiteral(...)}`. Five checks repeat the first form and three the second. The only parts that differ are the name and the expected result, and the name is buried in the middle of the line.

I put both questions into the fixture, beside `services`, which already hides a keyed read in the same way. `entriesOf` takes a user name and returns the `int64_t` that `entries.count` gives for that single leading component. `hasUser` returns whether the fetch found a record. I considered one helper that asserts both facts together, since the two refused renames check both. But the successful rename checks only counts, and a failure inside such a helper would be reported at the helper's line instead of the test's. With plain queries, each `EXPECT_` stays in its test and reports its own line.

The values stay the same. After the rename to "Dana", `entries.count("P_:KeyService", {QStringLiteral("Dana")})` is expected to be 2, and `entriesOf("Dana")` makes the same call and is also expected to be 2. For the refused rename to "Zed", the fetch of "Zed" yields an empty optional, which `EXPECT_FALSE` accepts today; `hasUser("Zed")` turns that into `false`. I use `has_value()` because the optional does not convert implicitly to the `bool` that the helper returns.

The literals now reach the helpers as `const char*` and convert to `QString` there, just as `addUser("Dana")` already does. These names are plain ASCII, so the conversion changes nothing. No new test is needed, because the eight existing checks exercise both helpers, including a count of 0 and a user who must not be found.

@@ -25,6 +25,9 @@
         EXPECT_TRUE(entries.insert(e)) << ts.messages().shown.value(0).text.toStdString();
         return e;
     }
+    // How many entries stand under a user's name, and whether there is a user of that name.
+    int64_t entriesOf(const QString& user) { return entries.count("P_:KeyService", {user}); }
+    bool hasUser(const QString& name) { return users.fetch("U_:KeyName", {name}).has_value(); }
     QStringList services(const QString& key, const KeyRange& r) {
         QStringList out;
         for (const auto& e : entries.read(key, r)) {
@@ -76,8 +79,8 @@
 
     d.name = "Dana";
     ASSERT_TRUE(users.change(d));
-    EXPECT_EQ(entries.count("P_:KeyService", {QStringLiteral("Dana")}), 2);
-    EXPECT_EQ(entries.count("P_:KeyService", {QStringLiteral("Default User")}), 0);
+    EXPECT_EQ(entriesOf("Dana"), 2);
+    EXPECT_EQ(entriesOf("Default User"), 0);
 
     ASSERT_TRUE(users.remove(d));
     EXPECT_EQ(entries.count(), 1);
@@ -118,10 +121,10 @@
     d.name = "Zed";
     const WriteResult r = users.change(d);
     EXPECT_NE(r.kind, WriteResult::Ok);
-    EXPECT_TRUE(users.fetch("U_:KeyName", {QStringLiteral("Dana")}));
-    EXPECT_FALSE(users.fetch("U_:KeyName", {QStringLiteral("Zed")}));
-    EXPECT_EQ(entries.count("P_:KeyService", {QStringLiteral("Dana")}), 1);
-    EXPECT_EQ(entries.count("P_:KeyService", {QStringLiteral("Zed")}), 1);
+    EXPECT_TRUE(hasUser("Dana"));
+    EXPECT_FALSE(hasUser("Zed"));
+    EXPECT_EQ(entriesOf("Dana"), 1);
+    EXPECT_EQ(entriesOf("Zed"), 1);
 }
 
 TEST_F(TableKeysTest, AFailedRenameLeavesTheUserAndHisEntriesAsTheyWere) {
@@ -130,8 +133,8 @@
     add(entry("Dana", "A", "x"));
     d.name = "eve";
     EXPECT_EQ(users.change(d).kind, WriteResult::Duplicate);
-    EXPECT_EQ(entries.count("P_:KeyService", {QStringLiteral("Dana")}), 1);
-    EXPECT_TRUE(users.fetch("U_:KeyName", {QStringLiteral("Dana")}));
+    EXPECT_EQ(entriesOf("Dana"), 1);
+    EXPECT_TRUE(hasUser("Dana"));
 }
 
 TEST_F(TableKeysTest, ALevelInUseCannotBeDeleted) {
